The fuzz target calls the pair reader on arbitrary text, but barely looks at what comes back. The pairs from `readPair`, `readPosition` and `readCommentedPair` are thrown away, and the pair reader's integer members are not called there. Swapped coordinates or a wrong fallback would pass unnoticed, although element positions and sizes depend on these values. The run should stop when a pair disagrees with the texts the reader cuts for it, when the answer depends on letter case or on earlier questions, or when a pair written in a skin's usual form does not read back as its two numbers.

`checkPairs` starts with three bare calls: `readPair`, `readPosition` and `readCommentedPair`. Their results go nowhere, so these calls can only catch a crash or a sanitizer report. After them, the function takes four texts from the pair reader and passes each to `checkNumber`, which compares `parseInt32` with the independent `decimalValue`. That tests the number parser on pair-shaped text, but says nothing about whether the pair functions return the right numbers.

The gap matters because the pairs are what the program uses in the end. Take a skin line `position = 12, 40, 0, 0`. If `readPosition` returned 40 and 12 in the wrong order, or took the second number from the wrong cut, the present function would still be satisfied. All four texts would still parse consistently, and nothing would look at the pair itself.

The natural expectation is already at hand. The skin format's contract is that a text which is no signed 32-bit number reads as 0, and so does a missing key. The pair reader's texts are the material from which these numbers come. So I can compute the expected pair from the texts with `decimalValue` and require equality, which `IntPair` supports directly.

I want a small helper for this, `numberOr`, which takes a text and a fallback. It uses `decimalValue` and not `parseInt32`, because otherwise the expectation would share its parser with the code under test. It also calls `trimControl` first, as the loop over the lines at the end of the target does before it checks a number. The texts are probably trimmed already, in which case this changes nothing, and it keeps the check from resting on which layer removes the blanks.

The integer members of the pair reader need one more thought. The skin readers use 0 for anything missing, so a comparison through them cannot tell a 0 in the file from a fallback. I therefore call `ReadFirstInt`, `ReadSecondInt` and the two shortened variants with -7. For `size = 12, wide` the first text is `12` and the second is `wide`. Today the function confirms only that both parsers reject `wide`. With the new checks `readPair` must give 12 and 0, while `ReadSecondInt` must give -7.

A missing key fits the same rule without a special case. The texts are read with the fallback `?`, which is no number, so `numberOr` yields whatever fallback the integer call was given. A value that is literally `?` in the file leads to the same expectation, so that ambiguity does no harm.

The three second-number texts are also related to one another. Each starts after the first comma, and the variants for the comment and for the zeros merely end earlier, or are empty when their end mark is absent. So each must be a beginning of the full second text. I check this with `starts_with` and go no further: claiming where exactly each cut ends on arbitrary text would mean writing the reader's search a second time inside the fuzz target.

Next come the names. The comment at the top of the target speaks of names matching with ASCII letters folded, and the profile reader is tested for it, but the pair reader is not. Collecting the four texts into one small struct, `PairTexts`, with a defaulted comparison lets me ask again with `asciiUpper` applied to both names and require equal answers. The same struct then serves the remaining comparison too.

That comparison concerns earlier questions. The pair reader finds keys through an index that is built on the first lookup and kept, so a single reader serves all lookups of one input. An answer that depended on what had been asked before would be a real defect. I build a fresh reader from the same lines for each lookup and compare its texts with those of the long-lived one. This is why `checkPairs` has to receive `lines` as well. It costs an index build per lookup, but there are at most 16 lookups per input, so I accept it.

All of these checks share one weakness: the texts and the numbers come from the same cutting code. If every cut were off in the same way, the numbers would still match their texts. The target needs at least one check whose expected result does not come from the reader at all.

For that I go the other way round and write a pair before reading it. `checkWrittenPair` takes two 32-bit numbers and builds three lines under `[dlg_main]`: a plain `size`, a `position` followed by `, 0, 0`, and a `commented` key followed by `//`. Each reading function must return exactly the two numbers. With 12 and 40, the position line is `position = 12, 40, 0, 0` and `readPosition` must give 12 and 40. Since these numbers come from the input, a swap of x and y shows up on nearly every run.

The edge case I looked at most closely is a second number of 0. With -5 and 0 the line becomes `position = -5, 0, 0, 0`, so the end mark `, 0, 0` occurs twice, once overlapping the number itself. Whether the reader takes the mark after the second number or sees an empty text, the result is 0, and the expectation holds. The smallest 32-bit number is also fine, because it is within range for the reader as well as for `decimalValue`. I put `//` directly after the number, since blanks before a mark are already left to the arbitrary text.

The position of the new draw from `choices` matters as well. `checkWrittenPair` runs once per input, after the loops, and not inside the lookup loop. Drawing two more numbers per lookup would shift every later section and key choice, and saved inputs would then exercise different lookups than before. I also draw x and y into named variables, because the order in which function arguments are evaluated is unspecified and a kept input must replay identically.

Nothing existing is loosened. The four texts still go through `checkNumber`, and the skin readers are still called on every lookup, only now with their results used. Each new requirement has a message of its own, so an aborted run says whether the numbers, the cuts, the letter case, the history or the written pair went wrong. The target is itself the test, so it needs no separate one; running it over the existing seeds is still worth doing, because there the new expectations meet real skin text. The comment at the top has to mention the new promises, since it serves as the summary of what the target holds the readers to.

@@ -3,7 +3,9 @@
 // with ASCII letters folded; a value never spans lines; numbers read as the decimal
 // they spell; the code page gives back every byte it decoded. The profile reader
 // answers alike from a text and from its lines, and a section reads the same
-// whatever was asked before it.
+// whatever was asked before it. The pair reader's numbers are those of the texts it
+// cuts, its answers depend on no earlier question either, and a pair written the way
+// skins write it reads back as its two numbers.
 
 #include "fuzz/FuzzSupport.h"
 #include "ini/FileBytes.h"
@@ -66,6 +68,12 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The number a text of the pair reader stands for, blanks around it aside.
+std::int32_t numberOr(std::string_view text, std::int32_t fallback)
+{
+    return decimalValue(trimControl(text)).value_or(fallback);
+}
+
 void checkNumber(std::string_view text)
 {
     require(parseInt32(text) == decimalValue(text), "a number reads as another value");
@@ -122,16 +130,59 @@
     return pieces;
 }
 
-void checkPairs(const PairReader &pairs, const std::string &section, const std::string &key)
-{
-    readPair(pairs, section, key);
-    readPosition(pairs, section, key);
-    readCommentedPair(pairs, section, key);
+// Every text the pair reader cuts from one key line; "?" stands for a missing key.
+struct PairTexts {
+    std::string first;
+    std::string second;
+    std::string beforeComment;
+    std::string beforeZeros;
+    bool operator==(const PairTexts &) const = default;
+};
+
+PairTexts pairTextsOf(const PairReader &pairs, const std::string &section, const std::string &key)
+{
+    return {pairs.ReadFirst(section, key, "?"), pairs.ReadSecond(section, key, "?"),
+            pairs.ReadSecondBeforeComment(section, key, "?"),
+            pairs.ReadSecondBeforeZeros(section, key, "?")};
+}
+
+void checkPairNumbers(const PairReader &pairs, const PairTexts &texts, const std::string &section,
+                      const std::string &key)
+{
+    const std::int32_t x = numberOr(texts.first, 0);
+    require(readPair(pairs, section, key) == IntPair{x, numberOr(texts.second, 0)},
+            "a pair reads differently from its texts");
+    require(readPosition(pairs, section, key) == IntPair{x, numberOr(texts.beforeZeros, 0)},
+            "a position reads differently from its texts");
+    require(readCommentedPair(pairs, section, key) == IntPair{x, numberOr(texts.beforeComment, 0)},
+            "a commented pair reads differently from its texts");
+    // Unlike 0, this fallback is told apart from a 0 in the file.
+    constexpr std::int32_t fallback = -7;
+    require(pairs.ReadFirstInt(section, key, fallback) == numberOr(texts.first, fallback) &&
+                pairs.ReadSecondInt(section, key, fallback) == numberOr(texts.second, fallback) &&
+                pairs.ReadSecondIntBeforeComment(section, key, fallback) ==
+                    numberOr(texts.beforeComment, fallback) &&
+                pairs.ReadSecondIntBeforeZeros(section, key, fallback) ==
+                    numberOr(texts.beforeZeros, fallback),
+            "a number of a pair reads differently from its text");
+}
+
+void checkPairs(const PairReader &pairs, const std::vector<std::string> &lines,
+                const std::string &section, const std::string &key)
+{
+    const PairTexts texts = pairTextsOf(pairs, section, key);
     for (const std::string &text :
-         {pairs.ReadFirst(section, key, "?"), pairs.ReadSecond(section, key, "?"),
-          pairs.ReadSecondBeforeComment(section, key, "?"),
-          pairs.ReadSecondBeforeZeros(section, key, "?")})
+         {texts.first, texts.second, texts.beforeComment, texts.beforeZeros})
         checkNumber(text);
+    checkPairNumbers(pairs, texts, section, key);
+    require(texts.second.starts_with(texts.beforeComment) &&
+                texts.second.starts_with(texts.beforeZeros),
+            "a shortened second text is no beginning of the whole one");
+    require(pairTextsOf(pairs, asciiUpper(section), asciiUpper(key)) == texts,
+            "a pair depends on the case of its names");
+    const PairReader fresh({}, lines);
+    require(pairTextsOf(fresh, section, key) == texts,
+            "a pair reads differently after other pairs were read");
 }
 
 void checkCodePage(std::string_view bytes)
@@ -141,6 +192,22 @@
     // The same bytes taken as UTF-8, broken sequences included.
     require(encodeWindows1252(bytes).size() <= bytes.size(),
             "encoding made more bytes than characters");
+}
+
+// The expected numbers come from here and not from the reader's own texts, so a cut
+// that is wrong for texts and numbers alike shows too.
+void checkWrittenPair(const IntPair &pair)
+{
+    const std::string numbers = std::to_string(pair.x) + ", " + std::to_string(pair.y);
+    const std::vector<std::string> lines{"[dlg_main]", "size = " + numbers,
+                                         "position = " + numbers + ", 0, 0",
+                                         "commented = " + numbers + "// x and y"};
+    const PairReader pairs({}, lines);
+    require(readPair(pairs, "dlg_main", "size") == pair, "a written pair reads as another");
+    require(readPosition(pairs, "dlg_main", "position") == pair,
+            "a written position reads as another");
+    require(readCommentedPair(pairs, "dlg_main", "commented") == pair,
+            "a written pair with a comment reads as another");
 }
 
 void checkPath(std::string_view path)
@@ -175,11 +242,15 @@
         const std::string &key = pick(choices, names.keys);
         checkValue(reader, section, key);
         checkSameAnswers(readers, section, key);
-        checkPairs(pairs, section, key);
+        checkPairs(pairs, lines, section, key);
         checkPath(key);
         checkNumber(std::to_string(choices.ConsumeIntegral<std::int32_t>()));
     }
     for (const std::string &line : lines)
         checkNumber(trimControl(line.substr(line.find('=') + 1)));
+    // Drawn after the lookups, so that kept inputs still choose the same names.
+    const auto x = choices.ConsumeIntegral<std::int32_t>();
+    const auto y = choices.ConsumeIntegral<std::int32_t>();
+    checkWrittenPair({x, y});
     return 0;
 }
